The change notification tests count callbacks but ignore which processor sent them, and every test uses a single ZelAudioProcessor. A host often runs several instances, each with its own notifications. If one instance merged, withdrew or dropped another's pending notification, these tests would still pass.

Please extend the tests so that callbacks can be attributed to their sender. Cover two live processors that notify in one burst, one calling releaseResources while both have a notification waiting, and one being destroyed while the other's is still waiting. The existing single-processor delivery checks should also confirm the sender.

ChangeCounter is the only instrument the notification tests have. Its changeListenerCallback leaves the juce::ChangeBroadcaster pointer unnamed and only increments count. After a drain, a test therefore knows how many callbacks arrived, but the one piece of information that identifies the sender has been thrown away.

That is enough while one processor exists, but it limits what can be asked next. ZelAudioProcessor is created once per plug-in instance, and it inherits both juce::ChangeBroadcaster and juce::AsyncUpdater. A session with several instances therefore has several independent notification queues sharing one message thread. The header comment describes merging, withdrawal by releaseResources and loss on destruction for a single processor, and says nothing about a neighbour.

The failure I want to catch is cross-talk. Suppose the pending state were accidentally shared between instances. A notification from a second processor could then be absorbed by one already waiting on the first, or releaseResources on one could withdraw the other's. With a single processor neither mistake has any effect that a test could see.

A total alone would be weak even with two processors. Take one counter listening to both, with each processor notifying once. Correct delivery gives a count of 2. A fault that delivers twice from the first processor and never from the second also gives 2. Counted by sender, the correct run gives 1 and 1, while the faulty run gives 2 and 0, so the check fails and points at the processor that lost its message.

I therefore let the counter keep the source of each callback and add a countFrom member that takes a broadcaster and returns how many callbacks came from it. It takes a const juce::ChangeBroadcaster reference, so a ZelAudioProcessor can be passed directly. The plain count stays, because the existing checks use it and the total is still the right question when nothing at all should arrive.

The alternative is one ChangeCounter per processor, with no change to the struct. That would separate the totals, but it would assume that each callback carries the right source instead of checking it. A listener registered with several broadcasters has only the source pointer to go on, so I prefer one shared counter that relies on the pointer. Storing only the last source would be smaller still, but it cannot answer how many callbacks came from each processor after a single drain.

The first new case interleaves the calls: the first processor notifies, then the second, then the first again, followed by one drain. I expect one callback from each, because merging happens within a processor and not across processors. Then the second notifies alone, and I expect its tally to reach 2 while the first stays at 1. This second round guards against a processor whose notification is delivered only when its neighbour delivers.

The second case leaves a notification waiting on both processors and calls releaseResources on the first only. After the drain I expect 0 from the first and 1 from the second. The present release test already shows that a processor can deliver again after releaseResources, with its final count of 1, so I do not repeat that part with two instances.

The third case concerns destruction. One processor outlives an inner scope in which another is created, registered with the same counter and notified. The survivor notifies first, so its message is already waiting when the other goes away. After the drain I expect a total of 1, with that one callback coming from the survivor. Here the total matters as well, since it shows that the destroyed processor delivered nothing. I avoid asking for a tally of the destroyed processor, because by then there is no object left to refer to.

Construction may post messages of its own, so each new case drains once before its counter is registered. In the first two cases the drain comes after both processors exist. In the third only the survivor needs it, since whatever the short-lived processor posts is expected to disappear with it. Processors that are still alive at the end have the counter removed, as the existing tests do, so that no broadcaster keeps a pointer to a counter that has gone out of scope.

The two existing single-processor delivery tests gain the same attribution at their last check. In the burst test the final count is 2, and both callbacks should come from that processor. In the release test the final count is 1, and it should come from that processor too. No present expectation is loosened. The destroyed-processor test expects 0 callbacks, so there is no sender to confirm and it keeps its check as it is.

Beyond that, the file needs the standard headers for std::count and std::vector, and its opening comment should mention the pairs of processors. The comment above ChangeCounter says that it only counts callbacks, which stops being true, so it has to change as well. I expect the new checks to hold with the processor as it stands, since the broadcaster and the async updater are base classes of each instance and the pending flag is an ordinary member. What the cases add is protection for that independence if the queueing is ever reworked.

@@ -4,21 +4,37 @@
  * deliverPostedMessages, so anything queued during construction is not counted. They then call
  * notifyStateChanged and drain again, counting callbacks on a ChangeCounter. Several notifications
  * before one drain arrive as a single callback. A notification still waiting when releaseResources
- * runs, or when the processor is destroyed, is never delivered.
+ * runs, or when the processor is destroyed, is never delivered. The tests with two processors
+ * register one counter with both and tell the callbacks apart by their source: merging, withdrawal
+ * and destruction in one processor leave the other's notification alone.
  */
 #include "processor/ZelAudioProcessor.h"
 #include "support/MessagePump.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <vector>
+
 namespace
 {
-// Listener that only counts callbacks, so a test can tell how many change messages reached
-// listeners after a drain.
+// Listener that counts callbacks and remembers their sources, so a test can tell how many change
+// messages reached listeners after a drain, and which processor sent them.
 struct ChangeCounter : juce::ChangeListener
 {
-    void changeListenerCallback (juce::ChangeBroadcaster*) override { ++count; }
+    void changeListenerCallback (juce::ChangeBroadcaster* source) override
+    {
+        ++count;
+        sources.push_back (source);
+    }
+
+    int countFrom (const juce::ChangeBroadcaster& broadcaster) const
+    {
+        return (int) std::count (sources.begin(), sources.end(), &broadcaster);
+    }
+
     int count = 0;
+    std::vector<const juce::ChangeBroadcaster*> sources;
 };
 
 using Layout = juce::AudioProcessor::BusesLayout;
@@ -98,7 +114,32 @@
     processor.notifyStateChanged();
     deliverPostedMessages();
     EXPECT_EQ (counter.count, 2);
+    EXPECT_EQ (counter.countFrom (processor), 2);
     processor.removeChangeListener (&counter);
+}
+
+TEST (ZelAudioProcessor, BurstsOfTwoProcessorsAreNotMerged)
+{
+    ZelAudioProcessor first, second;
+    deliverPostedMessages();
+    ChangeCounter counter;
+    first.addChangeListener (&counter);
+    second.addChangeListener (&counter);
+
+    first.notifyStateChanged();
+    second.notifyStateChanged();
+    first.notifyStateChanged();
+    // Calls merge within a processor but not across the two, even when they interleave.
+    deliverPostedMessages();
+    EXPECT_EQ (counter.countFrom (first), 1);
+    EXPECT_EQ (counter.countFrom (second), 1);
+
+    second.notifyStateChanged();
+    deliverPostedMessages();
+    EXPECT_EQ (counter.countFrom (first), 1);
+    EXPECT_EQ (counter.countFrom (second), 2);
+    first.removeChangeListener (&counter);
+    second.removeChangeListener (&counter);
 }
 
 TEST (ZelAudioProcessor, ReleaseResourcesWithdrawsAPendingNotification)
@@ -118,7 +159,26 @@
     processor.notifyStateChanged();
     deliverPostedMessages();
     EXPECT_EQ (counter.count, 1);
+    EXPECT_EQ (counter.countFrom (processor), 1);
     processor.removeChangeListener (&counter);
+}
+
+TEST (ZelAudioProcessor, ReleaseResourcesKeepsAnotherProcessorsNotification)
+{
+    ZelAudioProcessor released, running;
+    deliverPostedMessages();
+    ChangeCounter counter;
+    released.addChangeListener (&counter);
+    running.addChangeListener (&counter);
+
+    released.notifyStateChanged();
+    running.notifyStateChanged();
+    released.releaseResources();
+    deliverPostedMessages();
+    EXPECT_EQ (counter.countFrom (released), 0);
+    EXPECT_EQ (counter.countFrom (running), 1);
+    released.removeChangeListener (&counter);
+    running.removeChangeListener (&counter);
 }
 
 TEST (ZelAudioProcessor, DestroyedRightAfterAChangeDeliversNothing)
@@ -134,3 +194,22 @@
     deliverPostedMessages();
     EXPECT_EQ (counter.count, 0);
 }
+
+TEST (ZelAudioProcessor, DestructionKeepsAnotherProcessorsNotification)
+{
+    ZelAudioProcessor survivor;
+    deliverPostedMessages();
+    ChangeCounter counter;
+    survivor.addChangeListener (&counter);
+    survivor.notifyStateChanged();
+    {
+        ZelAudioProcessor destroyed;
+        destroyed.addChangeListener (&counter);
+        destroyed.notifyStateChanged();
+    }
+    // The only callback is the survivor's, which was already waiting when the other went away.
+    deliverPostedMessages();
+    EXPECT_EQ (counter.count, 1);
+    EXPECT_EQ (counter.countFrom (survivor), 1);
+    survivor.removeChangeListener (&counter);
+}
